Deciding whether the gun goes up depends on the list of enemy types being kept in step by hand. `ThreatInReach` names every type in its first filter, and `IsThreat` and `IsAlertMelee` name them again. A type added to a helper but missed in the filter is silently ignored. The scan also works out the distance of each further alert ranged threat after one in reach has settled that question. Each enemy type should be assigned to the gun or the axe once, and the scan should skip distances that cannot matter. The results must stay the same.

`ThreatInReach` answers one question per frame: is there a ranged threat within `reach` and no alert melee enemy there too. To do that it walks the game objects and passes each one through three checks. The first is `HasComponentOfAny` with six types, the second is `IsAlertMelee` with two of them, and the third is `IsThreat` with the other four. Only an object that gets through these has its distance measured.

The weakness is that the six types are written out twice, once in the filter and once spread over the two helpers. Nothing ties the two together. If I add a new shooter type to `IsThreat` and forget the filter, the code still compiles, but the lambda returns at its first statement for every such object. The gun then stays down in front of that enemy, and the helper that looks responsible for the decision is correct.

The second weakness is wasted work during a ranged fight. The lambda stops the walk only when `melee` becomes true. Once `threat` is true, each later alert ranged object still goes through `Vector3::Distance`, although the most it can do is set `threat` to true again. The comment above the walk already says that a position may need its world pose worked out, so this is the costly part of the check.

That case is normal for a boss fight. The boss fires every 0.5 seconds while awake, and a projectile that meets nothing lives for 20 seconds, so one boss can have around forty projectiles in the air. Projectiles move, so their cached world poses are probably stale each frame. Each of them is an `EnemyProjectile`, which `IsThreat` accepts without looking at any flag.

I want each type listed once, under the weapon that answers it. `MeleeKinds` holds the two melee controllers and `RangedKinds` holds the boss, the shooter, the chaser and the projectile. The cheap filter takes both lists as arguments and expands them into a single `HasComponentOfAny` call, so it cannot drift away from the lists. It also keeps the one-pass rejection that most objects need, with the same six types in the same order.

Whether an enemy is alert becomes one `IsAlert` overload per type. Four types return their `isActive` flag, and the chaser and the projectile return true. I considered a single template that uses `isActive` when the type has it and returns true otherwise. It is shorter, but renaming a flag would then silently turn a sleeping enemy into one that is always alert. With overloads, a new unrelated type that is listed without an `IsAlert` fails to compile.

Simply dropping the filter would also remove the duplicate list. However, every object in the scene would then pay for up to six separate `GetComponent` searches each frame just to learn that it is no enemy. The filter exists to avoid that, so I keep it and derive its types from the two lists.

For the scan itself, the two booleans really describe one value with three levels: nothing found, the gun is needed, or the axe is needed and overrides the gun. An ordered enum, `WeaponNeed`, says this directly. The lambda skips an object whose need is not above `found`, which covers both an object that needs no weapon and a second ranged threat. The walk still ends when an alert melee enemy in reach is found, because nothing ranks above `Axe`.

Take `reach` at 20, with an awake boss at distance 10 visited first and two projectiles at 8 and 12 after it. Today the boss sets `threat`, both projectiles are measured and set it again, and the result is true after three distances. With the ordered value, the boss raises `found` to `Gun`, both projectiles compare equal to it and are skipped, and the result is true after one distance.

Now put an alert `SmallEnemyController` at distance 15 after that boss. Today it sets `melee`, the walk stops and the result is false. In the new form its need is `Axe`, which is above `Gun`, so it is still measured, `found` becomes `Axe`, the walk stops and the result is false. If it stands at 25 instead, both forms measure it, reject it as out of reach and return true because of the boss.

One edge case needs care: an object that carries more than one of these components. Today a `SmallEnemyController` decides the melee question even when an `EnemyController` is present too, and a `Boss` decides the ranged question ahead of the other three types. A sleeping melee enemy that is also a chaser still counts as a ranged threat. I keep all of that by letting the first type found in each list decide and by asking the melee list before the ranged one.

The boundary stays as it is, since the comparison with `reach` is untouched and an enemy at exactly that distance still counts. The signature of `ThreatInReach` does not change either, and the new types and helpers live in the anonymous namespace. No caller has to change, and the only difference in the scan is that fewer positions are asked for.

A test should pin down the precedence with both visiting orders: a ranged threat before an alert melee enemy, and the reverse, each giving false. It should also cover a melee enemy beyond `reach` with a ranged threat inside it, which gives true, and a first ranged threat out of reach followed by one in reach, which also gives true. That last case matters because `found` must rise only after the distance check. Sleeping bosses, shooters and melee enemies on their own should each give false.

@@ -22,44 +22,74 @@
 
 namespace {
 
+// The weapon an enemy calls for, in rising order of precedence: alert melee enemies are the
+// axe's business, which comes before the gun's.
+enum class WeaponNeed { None, Gun, Axe };
+
 // Shots leave this far in front of the character along the aim.
 constexpr float kMuzzleAhead = 0.9f;
 
-bool IsThreat(const engine::GameObject& object) {
-  if (const auto* boss = object.GetComponent<Boss>()) return boss->isActive;
-  if (const auto* shooter = object.GetComponent<Enemy_Ai_Custom_CK>()) return shooter->isActive;
-  return object.GetComponent<Enemy_Ai_Follow_CK>() || object.GetComponent<EnemyProjectile>();
+// Whether an enemy is alert, for each kind in the lists below. Some kinds sleep until they are
+// woken; chasers and projectiles are alert as long as they exist.
+bool IsAlert(const SmallEnemyController& small) { return small.isActive; }
+bool IsAlert(const EnemyController& big) { return big.isActive; }
+bool IsAlert(const Boss& boss) { return boss.isActive; }
+bool IsAlert(const Enemy_Ai_Custom_CK& shooter) { return shooter.isActive; }
+bool IsAlert(const Enemy_Ai_Follow_CK&) { return true; }
+bool IsAlert(const EnemyProjectile&) { return true; }
+
+// The kinds of enemy that one weapon answers.
+template <typename... Kinds>
+struct EnemyKinds {
+  // Whether `object` is an alert enemy of these kinds; the first kind it has decides.
+  static bool AlertOn(const engine::GameObject& object) {
+    bool alert = false;
+    return (Decides<Kinds>(object, alert) || ...) && alert;
+  }
+
+ private:
+  // Whether `object` has a `Kind`; if so, `alert` tells whether that enemy is alert.
+  template <typename Kind>
+  static bool Decides(const engine::GameObject& object, bool& alert) {
+    const Kind* enemy = object.GetComponent<Kind>();
+    if (enemy) alert = IsAlert(*enemy);
+    return enemy != nullptr;
+  }
+};
+
+// Every kind of enemy the gun takes into account, each listed once.
+using MeleeKinds = EnemyKinds<SmallEnemyController, EnemyController>;
+using RangedKinds = EnemyKinds<Boss, Enemy_Ai_Custom_CK, Enemy_Ai_Follow_CK, EnemyProjectile>;
+
+// Whether `object` is of any kind in the two lists, alert or not: one pass over its components.
+template <typename... Melee, typename... Ranged>
+bool IsOfAnyKind(const engine::GameObject& object, EnemyKinds<Melee...>, EnemyKinds<Ranged...>) {
+  return object.HasComponentOfAny<Melee..., Ranged...>();
 }
 
-// An alert melee enemy: the axe's business, which comes first.
-bool IsAlertMelee(const engine::GameObject& object) {
-  if (const auto* small = object.GetComponent<SmallEnemyController>()) return small->isActive;
-  if (const auto* big = object.GetComponent<EnemyController>()) return big->isActive;
-  return false;
+WeaponNeed NeedOf(const engine::GameObject& object) {
+  if (!IsOfAnyKind(object, MeleeKinds{}, RangedKinds{})) return WeaponNeed::None;
+  if (MeleeKinds::AlertOn(object)) return WeaponNeed::Axe;
+  return RangedKinds::AlertOn(object) ? WeaponNeed::Gun : WeaponNeed::None;
 }
 
 }  // namespace
 
 bool ShootingControl::ThreatInReach(const engine::Vector3& from, float reach) {
-  bool threat = false;
-  bool melee = false;
+  WeaponNeed found = WeaponNeed::None;
   // Asked of every object each frame: what it is first, which is cheap (and for most objects
   // one pass over their components says it is none of these), then where it is, which may
   // need its world pose worked out.
   engine::Engine::Current()->ForEachGameObject([&](engine::GameObject& object) {
-    if (!object.HasComponentOfAny<SmallEnemyController, EnemyController, Boss, Enemy_Ai_Custom_CK,
-                                  Enemy_Ai_Follow_CK, EnemyProjectile>())
-      return true;
-    const bool alertMelee = IsAlertMelee(object);
-    if (!alertMelee && !IsThreat(object)) return true;
+    // Only a need above the one already found can change the answer: after a first ranged
+    // threat in reach, the distance of another does not matter.
+    const WeaponNeed need = NeedOf(object);
+    if (need <= found) return true;
     if (engine::Vector3::Distance(object.transform()->position(), from) > reach) return true;
-    if (alertMelee)
-      melee = true;
-    else
-      threat = true;
-    return !melee;
+    found = need;
+    return found != WeaponNeed::Axe;
   });
-  return threat && !melee;
+  return found == WeaponNeed::Gun;
 }
 
 bool ShootingControl::TakesPointer() {
